The load tests try set-up failures only with interChromLDr2. A different sample count, an unreadable table or a failing device call is never tried with interChromLDdprime, so a wrong report or leaked device memory there would pass unnoticed. Input errors are also lopsided: each reason is tried on just one of the two tables. Run these failures under both commands, try each input error on both file0 and file1, and make a failing check say which command ran. The successful D' run should also check its row and column lines and that device memory is released.

The fixture's run helper already takes a command name, but its default is interChromLDr2, and the failure tests call run() with no arguments. As a result, the sample count mismatch, the unreadable tables and the injected device failures all go through one LD command. The second command, interChromLDdprime, gets no failure coverage from these tests.

That gap matters because the failure tests check three things: the exit status, the text of the report and the release of device memory. If the D' command handled an error along a different path, or kept a buffer after a failed allocation, these tests would still pass. I expect both commands to share their loading code, but a test should establish that, not rely on it.

The input error table has a second gap. The missing file is given as file0, the empty file as file1 and the blank file as file0. Each reason is therefore checked against one table only. A message that named the wrong table for an empty file0, or for a blank file1, would go unnoticed.

For the first gap I want one list of commands in the fixture, which the failure tests loop over. Each entry holds a command name and the options that belong to it, because run takes exactly those two things. The alternative is to copy each failure test for D', but then the expected texts would exist twice and could drift apart. A parameterized suite would also work, but it would run the tests that are specific to one command twice, or force me to split the fixture. A list used only where it is needed is the smaller step.

The D' entry passes -dprime_cut 0. The D' header test already uses that option, so I know the command accepts it. I don't know from the tests what D' does when no cutoff is given, and a failure test is the wrong place to find out. The r2 entry has no options, so its command line stays the same as the one that run() builds today.

Take the mismatch test, where file1 holds the single row 0 1 2 and file0 has four samples per row. Today it makes one run, with interChromLDr2, and requires exit status 1 and the line "Error: Columns of two files must be the same!" after the two size lines. With the loop it makes that same run and then a second one with interChromLDdprime, and requires the same status, the same lines, no "Data loaded" text and a released device. The table is written once before the loop, since both runs only read it.

For the input errors, take the empty file as an example. At present it is tried only as file1, and the report must end with "Error processing file1: Failed to create file mapping: " followed by the path. I add the mirrored case, where the empty file is file0 and the ending must name file0. The missing file gets a file1 case that also requires the "Reading and transferring file1: " line just before the error, and the blank file gets a file1 case too. Three cases become six, and with two commands that makes twelve runs in place of three.

The mirrored endings rest on the assumption that both tables go through the same reading code. The existing messages follow one pattern, with only the table name and the reason changing, so this is probably so. It still has to be confirmed by running the suite. The same holds for D' printing the same set-up messages as r2.

The device failure loop needs care with its order. fail_calls is asked for a count of 1, so an injected failure is used up by the first run that reaches it. If I armed it once per case and then ran both commands, the second command would meet a working device and the check for exit status 1 would fail. So reset and fail_calls both have to sit inside the inner loop, directly before each run. The skip value then counts from zero for each command, which keeps skip 1 aimed at file1.

With two nested loops, a failed expectation no longer identifies itself by line number. SCOPED_TRACE from GoogleTest adds context to every failure in its scope, including those raised inside expect_report_ends_with and expect_device_released. The mismatch test only needs the command name there. The other two tests also add the expected ending, which tells the cases apart. The ASSERT_GE inside the helper returns only from the helper, so one bad case does not stop the remaining ones.

The successful D' run deserves the same attention, because the failure cases say little if the normal load is barely checked. That test ends by looking for the text "Data loaded and transferred to GPU in ". I add a search for the size lines, "File0: 3 rows, 4 cols" and "File1: 2 rows, 4 cols", with the reading line of file1 between them and the loaded line after them. I also add expect_device_released at its end. The sizes follow from the fixture's two tables.

I leave the final exit status of that D' run unchecked, since this work is about loading. No existing expectation goes away: every r2 run keeps its inputs and its checks, and the D' runs come on top. The price is more in-process runs, but the tables in the failure tests are tiny, so the added time is probably small. The fixture's comment should mention the list, so that whoever adds the next set-up failure covers both commands from the start.

@@ -22,6 +22,9 @@
 // and fail_calls before a run makes one device call fail. The helpers then require exit 1, a given
 // report ending, a log that repeats the console after a byte-order mark, and no device memory left
 // in use.
+//
+// A set-up failure must look the same whichever LD command meets it, so the tests of such failures
+// loop over ld_commands and name the command in a trace.
 class LdLoad : public ::testing::Test {
  protected:
   varpair::device::testing::Scope device_scope;
@@ -32,6 +35,16 @@
   std::string file1 = dir.write("f1.txt", "0 0 2 2\r\n1 1 1 1\r\n");
   // The log path is out with .log appended, giving out.txt.log.
   std::string out = dir.file("out.txt");
+
+  // An LD command and the options it is run with, in the form that run takes them.
+  struct LdCommand {
+    std::string name;
+    std::vector<std::string> options;
+  };
+  const std::vector<LdCommand> ld_commands = {
+      {"interChromLDr2", {}},
+      {"interChromLDdprime", {"-dprime_cut", "0"}},
+  };
 
   varpair::test::RunResult run(std::vector<std::string> extra = {}, const std::string& command = "interChromLDr2") {
     std::vector<std::string> args = {command, "-file0", file0, "-file1", file1, "-o", out};
@@ -111,22 +124,29 @@
                         dir.file("dist.txt") + "\n"),
             std::string::npos)
       << report;
-  EXPECT_NE(report.find("Data loaded and transferred to GPU in "), std::string::npos);
+  EXPECT_NE(report.find("File0: 3 rows, 4 cols\nReading and transferring file1: " + file1 +
+                        "\nFile1: 2 rows, 4 cols\nData loaded and transferred to GPU in "),
+            std::string::npos)
+      << report;
+  expect_device_released();
 }
 
 TEST_F(LdLoad, DifferentSampleCountsStopAfterBothTablesAreRead) {
   // Rewrites f1.txt with one row of three samples, against four in file0.
   file1 = dir.write("f1.txt", "0 1 2\n");
-  const auto r = run();
-  EXPECT_EQ(r.status, 1);
-  const std::string report = console_matching_log(r);
-  EXPECT_NE(report.find("File0: 3 rows, 4 cols\nReading and transferring file1: " + file1 +
-                        "\nFile1: 1 rows, 3 cols\nError: Columns of two files must be the same!\n"),
-            std::string::npos)
-      << report;
-  // The mismatch stops the run after both tables are read, before any load completes.
-  EXPECT_EQ(report.find("Data loaded"), std::string::npos);
-  expect_device_released();
+  for (const LdCommand& command : ld_commands) {
+    SCOPED_TRACE(command.name);
+    const auto r = run(command.options, command.name);
+    EXPECT_EQ(r.status, 1);
+    const std::string report = console_matching_log(r);
+    EXPECT_NE(report.find("File0: 3 rows, 4 cols\nReading and transferring file1: " + file1 +
+                          "\nFile1: 1 rows, 3 cols\nError: Columns of two files must be the same!\n"),
+              std::string::npos)
+        << report;
+    // The mismatch stops the run after both tables are read, before any load completes.
+    EXPECT_EQ(report.find("Data loaded"), std::string::npos);
+    expect_device_released();
+  }
 }
 
 TEST_F(LdLoad, InputErrorsNameTheFileAndTheReason) {
@@ -144,12 +164,21 @@
            ": No such file or directory\n"},
       {file0, empty, "Error processing file1: Failed to create file mapping: " + empty + "\n"},
       {blank, file1, "Error processing file0: The table has no samples (every line is empty): " + blank + "\n"},
+      // The same three reasons, each on the other table.
+      {file0, missing,
+       "Reading and transferring file1: " + missing + "\nError processing file1: Failed to open file: " + missing +
+           ": No such file or directory\n"},
+      {empty, file1, "Error processing file0: Failed to create file mapping: " + empty + "\n"},
+      {file0, blank, "Error processing file1: The table has no samples (every line is empty): " + blank + "\n"},
   };
   for (const Case& c : cases) {
     file0 = c.file0;
     file1 = c.file1;
-    expect_report_ends_with(run(), c.expected_tail);
-    expect_device_released();
+    for (const LdCommand& command : ld_commands) {
+      SCOPED_TRACE(command.name + ", expecting: " + c.expected_tail);
+      expect_report_ends_with(run(command.options, command.name), c.expected_tail);
+      expect_device_released();
+    }
   }
 }
 
@@ -161,7 +190,7 @@
     std::string expected_tail;
   };
   // skip 1 of Malloc and of MemcpyAsync hits file1, because file0 is allocated and copied first.
-  // Every case must still end with the device fully released.
+  // Every case must still end with the device fully released, whichever command ran.
   const std::vector<Case> cases = {
       {Op::MemGetInfo, cudaErrorInitializationError, 0, "Failed to get GPU memory info: initialization error\n"},
       {Op::StreamCreate, cudaErrorMemoryAllocation, 0, "Failed to create CUDA stream: out of memory\n"},
@@ -176,10 +205,14 @@
       {Op::MemcpyToSymbol, cudaErrorInvalidSymbol, 0, "cudaMemcpyToSymbol failed: invalid device symbol\n"},
   };
   for (const Case& c : cases) {
-    varpair::device::testing::reset();
-    fail_calls(c.op, c.error, 1, c.skip);
-    expect_report_ends_with(run(), c.expected_tail);
-    expect_device_released();
+    for (const LdCommand& command : ld_commands) {
+      SCOPED_TRACE(command.name + ", expecting: " + c.expected_tail);
+      // One run uses the failure up, so it is set again for each command.
+      varpair::device::testing::reset();
+      fail_calls(c.op, c.error, 1, c.skip);
+      expect_report_ends_with(run(command.options, command.name), c.expected_tail);
+      expect_device_released();
+    }
   }
 }
 
